While a network trains in the browser, the page can only ask for the accuracy and confusion table of the latest evaluation; those of earlier epochs are gone as soon as the next one ends. The best network can be downloaded, yet nothing says which epoch it came from or how well that epoch did. We want the training interface to keep the evaluation of every ended epoch of the current session: overall accuracy, accuracy per digit, the confusion table, and which epoch the best network file belongs to. The existing calls must behave as before.

The training interface reports an evaluation through two calls, TrainerAccuracy and TrainerConfusion, and both read the session's LastEvaluation. When the next epoch ends, that evaluation is replaced and the earlier one can no longer be asked for. A curve of accuracy over the epochs therefore exists only if the code that calls TrainerStep copies each value out in time.

The awkward part is TrainerFile. With `best` set to 1 it returns the network file of the best epoch so far, but the accuracy beside it is always that of the latest epoch. Suppose three epochs reach 96.10, 97.40 and 97.05 percent. After the third, TrainerAccuracy returns 97.05, while TrainerFile(1) returns the network that scored 97.40. Nothing in the interface says that this network comes from the second epoch.

TrainerStep is where all of this passes through, because it returns 1 exactly when an epoch has ended and its evaluation is ready. At that moment the session still holds the evaluation and the weights it belongs to. So I record there, before any further training, and TrainerStep keeps its signature and its return values.

The record belongs in this module rather than in TrainingSession. The session's job is to reproduce the native training run, and it already exposes what a history needs: LastEvaluation, BestFile and CurrentFile. Trainer already keeps storage behind the pointers that the interface returns, such as `file` and `firstLayer`, so an EpochHistory beside the session follows the same pattern.

EpochHistory holds the accuracies in one vector of doubles and the confusion tables in a second vector, with entry i belonging to epoch i in both. I keep the accuracies apart from the tables because the usual reader wants the whole curve at once, and a contiguous array of doubles can be read from the module's heap in one go. A table is 100 counts of four bytes, so 300 epochs take 120,000 bytes for the tables and 2,400 for the accuracies, which is negligible next to the data sets.

Deciding which epoch is the best needs care. The obvious way is to compare each accuracy with the highest so far, but then this module has to repeat the session's rule for equal counts. If the two rules ever differ, the reported epoch and the downloaded file disagree, which is the very confusion I want to remove. TrainingSession promises to keep the file when its count is the best so far, and that wording alone does not settle a tie.

So I let the session answer. Immediately after an epoch ends, Record compares BestFile with CurrentFile. If they are equal, the file kept as best holds the weights of the epoch that has just ended, and bestEpoch moves to it; otherwise bestEpoch stays. If two epochs leave identical weights, the later one is reported, which is harmless because both numbers then describe the same network.

That comparison serialises the network once per ended epoch. For hidden layers of 500, 300, 200 and 100 neurons, the file is about 5 MB of doubles, so there are briefly two strings of that size. An epoch trains on its samples and then evaluates the whole test set, so I expect this cost to be small beside it. It does not occur on the steps that end no epoch.

In the example, the first epoch gives equal files and bestEpoch becomes 0. The second beats it, the files are equal again, and bestEpoch becomes 1. After the third, BestFile still holds the second epoch's weights, so the comparison fails and bestEpoch stays at 1. The caller then reads a history of three values and finds 97.40 at index 1, while TrainerAccuracy still returns 97.05 as it does now.

Accuracy per digit follows from the confusion tables, whose layout is label times 10 plus answer. For one digit I sum its row to get the number of test samples with that label, and divide the diagonal entry by the sum. If 900 samples carry the label 5 and 855 of them are answered with 5, the value for that epoch is 95 percent. I derive these series when they are asked for instead of storing ten more per session, and `digitAccuracies` in Trainer keeps the result alive behind the returned pointer.

A test set may lack a digit altogether, especially a small one of the user's own. The row then sums to 0 and there is no percentage to report. I return NaN for that digit, because 0 would claim that every answer was wrong. The check on the sum is explicit, so no division by zero takes place.

The history must not outlive its session. Both TrainerLoadSet and TrainerStart reset the session at present, and each would now have to clear the history as well. I put the two steps into one member function, EndSession, so that they cannot drift apart. A TrainerStart that refuses its distortion has already dropped the previous session today, and it now drops that session's history too; the comments on both functions say so.

The remaining edge cases concern what the new calls return when there is nothing to give. Before the first epoch ends the history size is 0 and the best epoch is -1. An epoch that has not ended yet, or a digit above 9, gives a null pointer. These calls read only the history and never dereference the session, so they are also safe when no session exists. The module's build probably names its exported functions somewhere, and that has to be checked so that the worker can reach the new ones.

A test should run a short session on a small set and check that the history size follows TrainerEpochsDone after every step, and that its last accuracy and confusion table equal what TrainerAccuracy and TrainerConfusion return. It should take a copy of TrainerFile(0) at each epoch's end and require that the copy for the reported best epoch equals TrainerFile(1), which covers ties as well. It should also check NaN for a digit that the test set lacks, and an empty history after a new start and after loading a set.

@@ -1,13 +1,15 @@
 // The training side of the page, compiled to WebAssembly with threads and SIMD128: a small C
 // interface that the training worker (web/train_worker.js) calls. It holds the two data sets
-// and one training session (web/training_session.h) at a time.
+// and one training session (web/training_session.h) at a time, with the history of its epochs.
 //
 // Memory: the worker copies the files' bytes into the module's heap (malloc), calls and frees
 // them. Pointers returned below point into this module's storage and stay valid until the next
 // call of a function here.
 #include <cstdint>
 #include <istream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,12 +27,53 @@
   }
 };
 
+// The evaluations of a session's epochs, entry i of epoch i, and which of the epochs the
+// session's best file belongs to.
+struct EpochHistory {
+  using Confusion = decltype(EpochEvaluation::confusion);
+
+  std::vector<double> accuracies;  // percent
+  std::vector<Confusion> confusions;
+  int32_t bestEpoch = -1;  // -1: no epoch has ended
+
+  // Takes in the epoch that has just ended; to be called before any further training.
+  void Record(TrainingSession& session) {
+    const int32_t epoch = static_cast<int32_t>(accuracies.size());
+    accuracies.push_back(session.LastEvaluation().accuracy);
+    confusions.push_back(session.LastEvaluation().confusion);
+    // The session alone decides which epoch it keeps, also between equal counts: it kept this
+    // one when its best file holds the weights as they are now.
+    if (session.BestFile() == session.CurrentFile()) bestEpoch = epoch;
+  }
+
+  // Percent of the test samples of `digit` (below DigitCount) that were answered with it,
+  // epoch after epoch; NaN when the test set has no such sample.
+  std::vector<double> DigitAccuracies(uint32_t digit) const {
+    std::vector<double> percents;
+    percents.reserve(confusions.size());
+    for (const Confusion& confusion : confusions) {
+      const auto answers = confusion.begin() + digit * DigitCount;
+      const uint32_t sampleCount = std::accumulate(answers, answers + DigitCount, uint32_t{0});
+      percents.push_back(sampleCount == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                          : 100.0 * answers[digit] / sampleCount);
+    }
+    return percents;
+  }
+};
+
 struct Trainer {
   ImageSet sets[2];  // training, test
   std::string error;
   std::unique_ptr<TrainingSession> session;
+  EpochHistory history;  // of the session
   std::string file;
   std::vector<double> firstLayer;
+  std::vector<double> digitAccuracies;
+
+  void EndSession() {
+    session.reset();
+    history = EpochHistory();
+  }
 };
 
 Trainer& State() {
@@ -43,12 +86,13 @@
 extern "C" {
 
 // Replaces set `which` (0 training, 1 test) with the samples of an IDX image file and its label
-// file. Returns 1, or 0 with TrainerError set and the set emptied.
+// file. Returns 1, or 0 with TrainerError set and the set emptied. Either way the session ends
+// and its history is dropped.
 int32_t TrainerLoadSet(int32_t which, const unsigned char* images, uint32_t imageByteCount,
                        const unsigned char* labels, uint32_t labelByteCount) {
   Trainer& state = State();
   ImageSet& set = state.sets[which == 0 ? 0 : 1];
-  state.session.reset();  // it refers to the sets
+  state.EndSession();  // it refers to the sets
   set = ImageSet();
   ByteStream imageFile(images, imageByteCount);
   ByteStream labelFile(labels, labelByteCount);
@@ -75,12 +119,12 @@
 // settings, on the first sampleLimit training samples (0: all), on threadCount threads with the
 // SIMD128 kernels or, when `portable` is 1, the portable ones (whose results the native engine
 // reproduces). Returns 1, or 0 with TrainerError set and no session for a distortion it cannot
-// read.
+// read. Either way the history of the session before is dropped.
 int32_t TrainerStart(const uint32_t* hiddenLayers, uint32_t hiddenLayerCount, double learningRate,
                      uint32_t batchSize, uint32_t epochCount, uint32_t seed, uint32_t sampleLimit,
                      const char* distortion, uint32_t threadCount, int32_t portable) {
   Trainer& state = State();
-  state.session.reset();
+  state.EndSession();
   state.error.clear();
   const std::optional<DistortionParameters> parameters = ParseDistortion(distortion);
   if (!parameters) {
@@ -105,8 +149,14 @@
   return (portable != 0 ? PortableKernels() : BestKernels()).name;
 }
 
-// Trains up to batchCount mini-batches; 1 when an epoch ended (its evaluation is ready).
-int32_t TrainerStep(uint32_t batchCount) { return State().session->Step(batchCount) ? 1 : 0; }
+// Trains up to batchCount mini-batches; 1 when an epoch ended (its evaluation is ready and
+// stands in the history).
+int32_t TrainerStep(uint32_t batchCount) {
+  Trainer& state = State();
+  if (!state.session->Step(batchCount)) return 0;
+  state.history.Record(*state.session);
+  return 1;
+}
 
 int32_t TrainerDone() { return State().session->Done() ? 1 : 0; }
 uint32_t TrainerEpochsDone() { return State().session->EpochsDone(); }
@@ -116,8 +166,29 @@
 double TrainerAccuracy() { return State().session->LastEvaluation().accuracy; }
 const uint32_t* TrainerConfusion() { return State().session->LastEvaluation().confusion.data(); }
 
+// The history of the session: how many epochs have ended, and the accuracy after each of them
+// in percent, epoch 0 first.
+uint32_t TrainerHistorySize() { return static_cast<uint32_t>(State().history.accuracies.size()); }
+const double* TrainerAccuracyHistory() { return State().history.accuracies.data(); }
+// The same on the test samples of one digit alone: TrainerHistorySize() values, NaN when the
+// test set has no such sample. Null for a digit above 9.
+const double* TrainerDigitHistory(uint32_t digit) {
+  if (digit >= DigitCount) return nullptr;
+  Trainer& state = State();
+  state.digitAccuracies = state.history.DigitAccuracies(digit);
+  return state.digitAccuracies.data();
+}
+// The confusion table after one epoch, laid out as TrainerConfusion's; null for an epoch that
+// has not ended.
+const uint32_t* TrainerConfusionOfEpoch(uint32_t epoch) {
+  const Trainer& state = State();
+  return epoch < state.history.confusions.size() ? state.history.confusions[epoch].data() : nullptr;
+}
+// The epoch that TrainerFile(1) gives the network of, counted from 0; -1 before any has ended.
+int32_t TrainerBestEpoch() { return State().history.bestEpoch; }
+
 // The network file of the best epoch so far (`best` 1) or of the weights as they are now;
-// its size is TrainerFileSize().
+// its size is TrainerFileSize(), and the best epoch's number is TrainerBestEpoch().
 const unsigned char* TrainerFile(int32_t best) {
   Trainer& state = State();
   state.file = best != 0 ? state.session->BestFile() : state.session->CurrentFile();
